When sending a part fails in S3StreamUpload, the bytes are lost: the buffer was already emptied, the rest of the chunk is dropped, and both running digests have counted bytes that the store lacks. A caller that carries on can complete an object with a hole in it. A caller should be able to continue a long stream after such a failure. A write() that throws must still have taken its whole chunk, and the next write() or finish() must send what is held. A finish() that fails while sending bytes must be callable again.

The weakness is in the order of events around _sendPart(). write() calls it with std::exchange(_buffer, QByteArray()), so the buffer is empty before the store has accepted anything. If createMultipartUpload() or uploadPart() throws, the only remaining copy of those bytes is in the coroutine that is unwinding. The exception also leaves the loop in write(), so whatever part of the chunk lies beyond `used` is never buffered, although _written has already counted the whole chunk.

The digests make this worse. _sendPart() feeds _md5 and _sha256 in the same job that computes the part's own MD5, which is before the upload. After a failed part they describe bytes that the object does not contain. The part list is right, because _parts.append() runs only after success, so a later part simply takes the number of the failed one and nothing reveals the gap.

Take 8-byte parts, 5 bytes buffered and a 12-byte chunk, with the first part accepted and the second one failing. Today the second part's 8 bytes are gone and so is the last byte of the chunk. If the caller then calls finish(), _uploadId is set and the buffer is empty, so the upload is completed with one 8-byte part. The result says size 17, and the digests cover 16 bytes. Three different answers for one object is the outcome I want to make impossible.

The client already makes up to three attempts in all for transient failures, so a transient error that arrives here has outlasted those attempts. A caller may still want to wait for the network to return or for a quota to be raised, and then continue instead of sending many gigabytes again. The multipart upload supports this well, since sending a part number again replaces whatever the store held under that number. That also covers a part that arrived but whose answer was lost.

The simplest rule is that bytes stay at the front of _buffer until the store has them. _sendPart() receives a copy that shares memory, and after the upload it appends to _parts and sets _buffer to _buffer.mid(size). In the ordinary case that leaves an empty buffer, just as the exchange did, and no second copy of the part exists in the meantime, because left() on a buffer of exactly one part shares its data. I prefer this to restoring the buffer in a handler inside _sendPart(), because there is then no moment at which the bytes belong to nobody.

The running digests have to move behind the upload, or a second attempt would feed the same bytes twice. QCryptographicHash cannot be copied, so saving its state and rolling back is not an option. The part's MD5 is still computed first, because uploadPart() needs it, and the two whole-object digests follow in their own job on the I/O pool. The cost is one more hop to the pool per part, which is small beside sending the part. Hashing each chunk as write() accepts it would also count bytes once, but it would add a hop for every small chunk.

In write() the chunk needs a clear rule. _written counts it at the start, so I let a write() that throws keep the whole chunk: the handler appends everything from `used` onwards and rethrows. The caller then goes on with the following chunk and must not pass the same one again. Since the buffer can now hold more than one part, the loop also runs while the buffer is full, and `take` is clamped at 0 so that a negative difference never reaches append(). An empty chunk therefore works as a plain retry.

With the same example but the first part failing, the buffer ends up with 8 bytes plus the remaining 9, which is 17. A following write() with an empty chunk sends 8, sends 8 more and leaves 1 in the buffer, and finish() sends that one as the third part. Size, digests and object then all describe 17 bytes. If every attempt keeps failing, the buffer grows by each chunk the caller passes, so a caller that continues should pause between attempts or give up.

finish() needs the same treatment. It first sends any full parts left over from a failed write(), then the short last part if an upload is open. Full parts must go before the _uploadId check, because a failed createMultipartUpload() leaves the id empty while the buffer may hold several parts, and a single PUT would be the wrong form for that. In a stream without failures that loop does nothing, and the choice between PUT and multipart is the same as today.

_closed is still set before the first wait, which keeps a second finish() out while the first is suspended. If sending fails, it is cleared again, so both write() and finish() are accepted afterwards. I stop at that point deliberately. Once completeMultipartUpload() has been asked for, a failure may hide a success, and asking again could probably meet an upload that no longer exists, so such a failure leaves the upload ended. The storage code awaits both finish() and abort(), and neither call has to change.

The single PUT has a trap of its own. Its digests go into the metadata, so they must be fed before the request. If the PUT fails and the caller then writes enough to fill a part, those bytes would be hashed a second time by _sendPart(). No part has been sent on this path, so resetting both digests in the handler is exactly right. The buffer is released only after the PUT has succeeded.

Tests should let the server refuse a part once and then continue, checking the stored bytes, Result.size and both digests against the full input. The cases worth pinning are a failure in the middle of a chunk that spans several parts, a failed createMultipartUpload() followed directly by finish(), a refused last part with finish() called twice, and a refused PUT followed by enough bytes to turn the object into a multipart upload. A stream without failures should still send the same parts with the same numbers. The comment at the top describes the old order, so it has to state the new one.

@@ -1,9 +1,10 @@
 /*
- * Bytes gather in _buffer, and each full part goes through _sendPart(), which feeds both running
- * digests before sending. The first part opens the multipart upload, so an empty _uploadId tells
- * finish() that nothing was sent and one PUT will do. Each call must be awaited before the next,
- * as they share the buffer, the digests and the part list; after finish() or abort(), write()
- * throws.
+ * Bytes gather in _buffer, and each full part goes through _sendPart(), which drops it from the
+ * buffer and feeds it to both running digests only once the store has it. A part that failed is
+ * thus still held, and the next write() or finish() sends it again. The first part opens the
+ * multipart upload, so an empty _uploadId tells finish() that nothing was sent and one PUT will
+ * do. Each call must be awaited before the next, as they share the buffer, the digests and the
+ * part list. After abort(), or a finish() that got all bytes sent, write() throws.
  */
 #include "backup/s3_stream_upload.h"
 
@@ -32,11 +33,12 @@
     }
     _written += chunk.size();
     qsizetype used = 0;
-    while (used < chunk.size()) {
+    // The buffer is full at the start only after a failure; that part goes first (take is 0).
+    while (used < chunk.size() || _buffer.size() >= _partSize) {
         // With 8-byte parts, 5 bytes buffered and a 12-byte chunk, the loop takes 3 (part sent), 8
         // (part sent), then 1, which stays buffered.
-        const qsizetype take =
-            qsizetype(std::min<qint64>(_partSize - _buffer.size(), chunk.size() - used));
+        const qsizetype take = qsizetype(
+            std::clamp<qint64>(_partSize - _buffer.size(), 0, chunk.size() - used));
         if (_buffer.isEmpty() && take == chunk.size()) {
             _buffer = chunk; // shares the chunk's memory
         } else {
@@ -47,17 +49,21 @@
         }
         used += take;
         if (_buffer.size() >= _partSize) {
-            co_await _sendPart(std::exchange(_buffer, QByteArray()));
+            try {
+                co_await _sendPart(_buffer.left(qsizetype(_partSize)));
+            } catch (...) {
+                // A write() that throws has still taken its whole chunk, as _written says: the
+                // caller goes on with the next chunk (or an empty one), or with finish().
+                _buffer.append(chunk.constData() + used, chunk.size() - used);
+                throw;
+            }
         }
     }
 }
 
 QCoro::Task<void> S3StreamUpload::_sendPart(QByteArray bytes) {
-    // Hashed on the I/O pool: the part's MD5 (its Content-MD5) and the
-    // running digests of the whole object.
-    const QString md5 = co_await runOnIoThread([bytes, whole = _md5, sha = _sha256] {
-        whole->addData(bytes);
-        sha->addData(bytes);
+    // `bytes` is the front of _buffer. Hashed on the I/O pool: the part's MD5 (its Content-MD5).
+    const QString md5 = co_await runOnIoThread([bytes] {
         return QString::fromLatin1(
             QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     });
@@ -68,10 +74,17 @@
     const int number = int(_parts.size()) + 1;
     const qint64 size = bytes.size();
     const QString etag =
-        co_await _client.uploadPart(_key, _uploadId, number, {}, 0, 0, std::move(bytes), md5);
+        co_await _client.uploadPart(_key, _uploadId, number, {}, 0, 0, bytes, md5);
     // Added after the upload succeeded, in number order from 1; completeMultipartUpload() gets
     // this list.
     _parts.append({number, size, etag});
+    _buffer = _buffer.mid(qsizetype(size));
+    // The running digests of the whole object come last, so a part that is sent again after a
+    // failure counts once.
+    co_await runOnIoThread([bytes, whole = _md5, sha = _sha256] {
+        whole->addData(bytes);
+        sha->addData(bytes);
+    });
 }
 
 QCoro::Task<S3StreamUpload::Result> S3StreamUpload::finish() {
@@ -82,22 +95,41 @@
     _closed = true;
     Result result;
     result.size = _written;
+    try {
+        // Full parts are left here only when a write() failed.
+        while (_buffer.size() >= _partSize) {
+            co_await _sendPart(_buffer.left(qsizetype(_partSize)));
+        }
+        // Empty when the size is an exact multiple of the part size; no empty part is sent then.
+        if (!_uploadId.isEmpty() && !_buffer.isEmpty()) {
+            co_await _sendPart(_buffer);
+        }
+    } catch (...) {
+        _closed = false; // the unsent bytes are still held: finish() may be called again
+        throw;
+    }
     if (_uploadId.isEmpty()) {
         // All of it fits in one part: one PUT, digests in its metadata.
-        const QByteArray bytes = std::exchange(_buffer, QByteArray());
+        const QByteArray bytes = _buffer;
         co_await runOnIoThread([bytes, whole = _md5, sha = _sha256] {
             whole->addData(bytes);
             sha->addData(bytes);
         });
         result.md5 = QString::fromLatin1(_md5->result().toHex());
         result.sha256 = QString::fromLatin1(_sha256->result().toHex());
-        co_await _client.putBytes(_key, bytes, result.md5, result.sha256);
+        try {
+            co_await _client.putBytes(_key, bytes, result.md5, result.sha256);
+        } catch (...) {
+            // Nothing is in the store, so the digests start again with the bytes still held.
+            _md5->reset();
+            _sha256->reset();
+            _closed = false;
+            throw;
+        }
+        _buffer = QByteArray();
         co_return result;
     }
-    // Empty when the size is an exact multiple of the part size; no empty part is sent then.
-    if (!_buffer.isEmpty()) {
-        co_await _sendPart(std::exchange(_buffer, QByteArray()));
-    }
+    // Every byte is in the store; a failure from here on leaves the upload ended.
     result.md5 = QString::fromLatin1(_md5->result().toHex());
     result.sha256 = QString::fromLatin1(_sha256->result().toHex());
     co_await _client.completeMultipartUpload(_key, _uploadId, _parts);
